When a picture has more colours than `limitColours` may keep, the palette is chosen poorly. A few stray pixels in unusual colours can claim palette places while colours that fill large areas are averaged together. A shade can also be replaced by a distant palette colour although a much closer one exists. Choose the palette so that common shades stay close to what was drawn and each pixel gets the closest colour available. The limit, the untouched black pixels and repeatable output must hold. Pictures over the limit will come out with somewhat different colours.

`limitColours` reduces a picture to a fixed number of colours by repeatedly splitting a `Box` of distinct colours in two and then painting every colour of a box with that box's `mean()`. The quality of the result therefore depends on three decisions: which box is split, where it is cut, and which palette colour each original colour receives. All three are weak at present.

The choice of box uses only `spread()`, the range of one channel. Its own comment says that pixel counts play no part. A box with two pixels whose reds are 20 apart is thus split before a box with two thousand pixels whose reds are 10 apart, although the second split would improve far more of the picture.

The cut is the weighted median: the loop stops as soon as `run * 2 >= total`. That balances the pixel counts of the two halves, but it ignores where the gap between the colours lies. If one common colour already holds half the pixels, the cut falls directly after it, even when the next colour is close and the real gap comes later.

The third decision follows from the first two. The map built from the boxes gives each colour the mean of its own box, and nothing checks whether another box's mean is nearer. A colour that lands on the wrong side of a cut stays there.

A small example shows two of these faults together. I take reds of 100 on four pixels, 110 on three and 200 on one, with green and blue at zero, and a limit of 2. The total is 8, and after the first colour `run` is 4, so the loop stops with `cut` at 1. The upper box holds 110 and 200, whose weighted mean is 132.5, rounded to 133. The three pixels of 110 move by 23, while the palette also holds 100, which is only 10 away.

What I want to minimise is the sum over all pixels of the squared distance between the old and the new colour. For a single split, the reduction has a simple form: the squared distance between the two means, times the product of the two pixel counts, divided by their sum. I can evaluate it for every cut along each channel with running sums, so one measure can decide both where a box is cut and which box is split. In the example, cutting after 100 saves 2112.5, while cutting after 110 saves about 8016. The new code takes the second cut and gives 104 and 200, so the 110 pixels move by 6 instead of 23.

A second example covers the choice of box: reds of 100 and 110 on a thousand pixels each, 200 and 220 on one pixel each, and a limit of 3. The present lines cut between 110 and 200, then split the pair with spread 20, which gives 105, 200 and 220. All two thousand common pixels are off by 5 so that two single pixels can be exact. With the new measure, the first cut separates 100 from the rest, because that saves about 52 thousand against about 22 thousand for the cut after 110. The next cut separates 110 from the two rare colours. The result is 100, 110 and 210, and only the two rare pixels move, by 10 each.

One lighter alternative would be to keep the median cut and multiply `spread()` by the pixel count. That would correct the order of the splits, but the cut would still fall in the wrong place in the first example. Another would be to weight the channels by how bright they look. That changes the meaning of closeness and is a separate question, so I keep the three channels equal.

Greedy splitting still cannot guarantee that each colour ends up with its nearest palette entry, because a box is bounded by earlier cuts. So a second stage follows: every colour goes to the nearest palette colour, each palette colour becomes the mean of the pixels it attracted, and this repeats until no colour changes its place. The mean is rounded to whole numbers per channel, which is still the best whole-number choice for squared distance. The only exception is a mean of zero, which is replaced by `0x010101`. I therefore put a fixed bound on the number of moves instead of relying on convergence. The loop always ends on an assignment, so the nearest-colour property holds even when the bound is reached.

Several edge cases need care. A palette colour may attract no pixels during the second stage, and then it has no mean, so it keeps its old value instead of dividing by zero. A box with one colour has no cut and reports a saving of 0, so it is not chosen. For two or more distinct colours there is always a cut with a positive saving, because at least one channel varies. The `best < 0` check stays as a safeguard.

Black needs the same protection as before. The last loop skips pixels whose packed colour is zero, so they stay as they are, and no shown pixel may become zero. The rule that a zero mean turns into `0x010101` therefore moves along with the averaging code and applies to the second stage too. The early return for pictures whose histogram is within the limit is untouched, so those come back as they are today.

Repeatability also matters, since these pictures are compiled into the program. The sort still falls back to the whole packed colour when channel values are equal. A cut, a box or a nearest palette colour is replaced only by a strictly better one, so ties go to the earlier candidate. Nothing depends on chance or on memory addresses.

The cost goes up. Each box is sorted once per channel and once more for the chosen one, and the second stage compares every distinct colour with every palette colour in each pass. The maker calls this with a limit of 255 for the pictures without alpha, so a pass takes 255 comparisons per distinct colour. That is acceptable in a tool that draws the pictures ahead of time, and I compute a box's best cut only when the box is new or has just been shortened, not in every round.

Tests should pin down both examples with their exact results: 104 and 200 for the first, and 100, 110 and 210 for the second. They should also check that a picture over the limit ends with no more than the permitted number of colours besides black, that black pixels stay exactly where they were, and that near-black colours averaged together do not become zero. Running the function twice on the same picture should give identical bytes. A check that no original colour has a closer entry among the result's colours would cover the second stage directly.

@@ -23,6 +23,22 @@
 // Holds each of 0 to 15 once, so a threshold of 4, 8 or 12 picks exactly that many pixels of every
 // 4 x 4 block, spread evenly.
 const int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
+// The most times limitColours() moves its palette colours; it stops sooner once they settle.
+const int kPaletteMoves = 12;
+
+// One channel of a packed colour, chosen by shift: 16 for red, 8 for green, 0 for blue.
+int channel(unsigned packed, int shift) { return (packed >> shift) & 255; }
+
+// Squared distance between two packed colours, all channels counting alike.
+int distance2(unsigned a, unsigned b) {
+    int sum = 0;
+    for (int shift : {16, 8, 0}) {
+        int d = channel(a, shift) - channel(b, shift);
+        sum += d * d;
+    }
+    return sum;
+}
 
 }  // namespace
 
@@ -223,29 +239,16 @@
 
 namespace {
 
-// A group of distinct colours that will end up as one palette colour; limitColours() keeps
-// splitting such groups.
-struct Box {
-    std::vector<std::pair<unsigned, unsigned>> colours;  // packed RGB, count
-    // The range of one channel, chosen by shift: 16 for red, 8 for green, 0 for blue. Pixel counts
-    // play no part.
-    int spread(int shift) const {
-        int lo = 255, hi = 0;
-        for (auto& c : colours) {
-            int v = (c.first >> shift) & 255;
-            lo = std::min(lo, v);
-            hi = std::max(hi, v);
-        }
-        return hi - lo;
+// Channel sums and the pixel count of a group of colours.
+struct Tally {
+    double sum[3] = {0, 0, 0}, n = 0;
+    void add(unsigned packed, unsigned count) {
+        for (int k = 0; k < 3; k++) sum[k] += channel(packed, 16 - 8 * k) * double(count);
+        n += count;
     }
     // Averages by pixel count, so common colours pull harder: a red of 100 on three pixels and 200
-    // on one gives 125. The box must not be empty.
+    // on one gives 125. The tally must not be empty.
     unsigned mean() const {
-        double sum[3] = {0, 0, 0}, n = 0;
-        for (auto& c : colours) {
-            for (int k = 0; k < 3; k++) sum[k] += ((c.first >> (16 - 8 * k)) & 255) * double(c.second);
-            n += c.second;
-        }
         unsigned r = unsigned(std::lround(sum[0] / n)), g = unsigned(std::lround(sum[1] / n)),
                  b = unsigned(std::lround(sum[2] / n));
         unsigned packed = (r << 16) | (g << 8) | b;
@@ -255,9 +258,57 @@
     }
 };
 
+// How much the summed squared error of all falls when low gets a palette colour of its own and the
+// rest another. Neither part may be empty.
+double saving(const Tally& low, const Tally& all) {
+    double rest = all.n - low.n, apart = 0;
+    for (int k = 0; k < 3; k++) {
+        double d = low.sum[k] / low.n - (all.sum[k] - low.sum[k]) / rest;
+        apart += d * d;
+    }
+    return apart * low.n * rest / all.n;
+}
+
+// A group of distinct colours that starts out as one palette colour; limitColours() keeps
+// splitting such groups.
+struct Box {
+    std::vector<std::pair<unsigned, unsigned>> colours;  // packed RGB, count
+    double saved = 0;  // what the best cut saves; 0 for a single colour
+    size_t cut = 0;    // how many colours lie below that cut
+
+    // Equal channel values fall back to the whole packed colour. Colours in a box are distinct, so
+    // the order, and with it the cut, is the same on every run.
+    void sortBy(int shift) {
+        std::sort(colours.begin(), colours.end(), [&](auto& a, auto& b) {
+            int va = channel(a.first, shift), vb = channel(b.first, shift);
+            return va != vb ? va < vb : a.first < b.first;
+        });
+    }
+    // Tries every cut along every channel and leaves the colours sorted for the best one. To be
+    // called again whenever the colours change.
+    void findCut() {
+        saved = 0;
+        cut = 0;
+        Tally all;
+        for (auto& c : colours) all.add(c.first, c.second);
+        int bestShift = 16;
+        for (int shift : {16, 8, 0}) {
+            sortBy(shift);
+            Tally low;
+            for (size_t i = 1; i < colours.size(); i++) {
+                low.add(colours[i - 1].first, colours[i - 1].second);
+                double s = saving(low, all);
+                if (s > saved) saved = s, cut = i, bestShift = shift;
+            }
+        }
+        sortBy(bestShift);
+    }
+};
+
 }  // namespace
 
-// Median cut: split the box with the widest channel at its weighted median.
+// Splits boxes where that lowers the summed squared error most, then lets each palette colour
+// settle in the middle of the pixels nearest to it.
 wxImage limitColours(const wxImage& image, int colours) {
     int n = image.GetWidth() * image.GetHeight();
     const unsigned char* d = image.GetData();
@@ -271,46 +322,53 @@
     if (int(histogram.size()) <= colours) return image;
     std::vector<Box> boxes(1);
     boxes[0].colours.assign(histogram.begin(), histogram.end());
+    boxes[0].findCut();
     // Each round splits one box in two, so the number of boxes rises by one until it reaches the
     // limit.
     while (int(boxes.size()) < colours) {
-        int best = -1, bestSpread = 0, bestShift = 0;
+        int best = -1;
+        double most = 0;
+        // Only a strictly larger saving wins, so ties go to the earlier box.
         for (int b = 0; b < int(boxes.size()); b++)
-            for (int shift : {16, 8, 0}) {
-                int s = boxes[b].colours.size() > 1 ? boxes[b].spread(shift) : 0;
-                // Only a strictly wider spread wins, so ties go to the earlier box, and within a
-                // box to red, then green, then blue.
-                if (s > bestSpread) best = b, bestSpread = s, bestShift = shift;
-            }
+            if (boxes[b].saved > most) best = b, most = boxes[b].saved;
         if (best < 0) break;
         auto& cs = boxes[best].colours;
-        // Equal channel values fall back to the whole packed colour. Colours in a box are
-        // distinct, so the order, and with it the cut, is the same on every run.
-        std::sort(cs.begin(), cs.end(), [&](auto& a, auto& b) {
-            unsigned va = (a.first >> bestShift) & 255, vb = (b.first >> bestShift) & 255;
-            return va != vb ? va < vb : a.first < b.first;
-        });
-        unsigned long total = 0, run = 0;
-        for (auto& c : cs) total += c.second;
-        size_t cut = 1;
-        // run counts the pixels in the first cut colours. Counts 5, 1, 1, 1 cut after the first
-        // colour; 1, 1, 1, 5 stop at three, because the bound always leaves a colour for the upper
-        // half.
-        for (; cut < cs.size() - 1; cut++) {
-            run += cs[cut - 1].second;
-            if (run * 2 >= total) break;
-        }
         Box upper;
-        upper.colours.assign(cs.begin() + cut, cs.end());
+        upper.colours.assign(cs.begin() + boxes[best].cut, cs.end());
         // Shortened after the upper half is copied and before push_back(), which may move the
         // boxes and leave cs dangling.
-        cs.resize(cut);
+        cs.resize(boxes[best].cut);
+        boxes[best].findCut();
+        upper.findCut();
         boxes.push_back(std::move(upper));
     }
-    std::map<unsigned, unsigned> palette;
+    std::vector<unsigned> palette;
+    std::map<unsigned, size_t> place;  // packed RGB, index into palette
     for (auto& b : boxes) {
-        unsigned m = b.mean();
-        for (auto& c : b.colours) palette[c.first] = m;
+        Tally t;
+        for (auto& c : b.colours) {
+            t.add(c.first, c.second);
+            place[c.first] = palette.size();
+        }
+        palette.push_back(t.mean());
+    }
+    // The loop is left only after an assignment, so every colour ends at its nearest palette colour.
+    for (int moves = 0;; moves++) {
+        bool changed = false;
+        std::vector<Tally> tallies(palette.size());
+        for (auto& c : histogram) {
+            size_t& at = place[c.first];
+            int nearest = distance2(c.first, palette[at]);
+            for (size_t k = 0; k < palette.size(); k++) {
+                int d2 = distance2(c.first, palette[k]);
+                if (d2 < nearest) nearest = d2, at = k, changed = true;
+            }
+            tallies[at].add(c.first, c.second);
+        }
+        if (!changed || moves == kPaletteMoves) break;
+        // A palette colour that attracted no pixels has no mean and stays where it is.
+        for (size_t k = 0; k < palette.size(); k++)
+            if (tallies[k].n > 0) palette[k] = tallies[k].mean();
     }
     wxImage out = image.Copy();
     unsigned char* o = out.GetData();
@@ -318,7 +376,7 @@
         unsigned c = (o[3 * i] << 16) | (o[3 * i + 1] << 8) | o[3 * i + 2];
         if (!c) continue;
         // Every colour but black was put in a box, so the lookup always finds its replacement.
-        unsigned m = palette[c];
+        unsigned m = palette[place[c]];
         o[3 * i] = m >> 16;
         o[3 * i + 1] = (m >> 8) & 255;
         o[3 * i + 2] = m & 255;
